The city points-of-interest test checks the length of the hold only for the spot that uses the screen overlay. The indicator spot is checked on arrival and again 3.1 s later, so it could complete far too early and still pass. The test should fail when either spot is counted before its hold is over, and should show that each spot drives only its own display.

The test is meant to show that holding the car on a spot completes it, but its two halves are not equally strict. For the overlay spot it runs 1.5 s, expects the bar's `fillAmount()` near 0.5, then runs another 1.6 s and expects `collected` to be 1. For the indicator spot it checks that `_indicatorTr` is active right after `Put`, runs 3.1 s in one go and expects `collected` to be 2. Nothing is observed in between, so the test limits how long that hold may take but not how short it may be.

Suppose the indicator spot completed after 1 s instead of 3 s. Under the present lines the column is active on arrival, and by 3.1 s the count is 2 and the column is hidden, so every check passes. If I stop at 1.5 s, `collected` is already 2 where 1 is expected, and the test fails. With a correct 3 s hold, `progress()` at that stop is about 0.5, or slightly more because `Put` probably steps a frame or two itself. The 0.05 tolerance already used for the bar leaves room for that.

I take the halfway reading from `TriggerPOI::progress()`, which gives the running routine's progress in units of `WaitDuration` and 0 when no routine runs. It works for both kinds of spot, whereas the bar exists only for the overlay. Measuring the column's height would be another option, but it would tie the test to how the column is scaled. The shared checks go into a fixture helper, `HoldHalf`, so both spots face the same rule. The helper takes the expected count from the caller. If it read `collected` itself on entry, a spot that completed during `Put` would already be in that number and the mistake would go unnoticed. Because a failure inside the helper would not say which spot it concerns, the helper traces the spot's name.

The same halfway stop is a good place to check that the displays stay separate. While the car rests on the overlay spot, the indicator column should be hidden. While it rests on the indicator spot, the column should still be up and `POIScreen::Instance()` should still be null. For the first of these checks the `indicator` lookup has to happen before the overlay hold, so I move it to the start of that hold. The existing bar check stays, since `progress()` alone does not prove that the value reaches the screen.

The indicator hold becomes 1.5 s plus 1.6 s, which is the same 3.1 s in total and the same split that the overlay spot already completes with. The final expectations on the count, the column and the "Done" lines therefore keep their meaning. No production code has to change. What the test then pins down is that either spot is about half full and not yet counted at 1.5 s, and is counted by 3.1 s.

@@ -37,6 +37,17 @@
             if (spot && spot->_animationType == mode) return spot.get();
         }
         return nullptr;
+    }
+
+    // Lets the car rest on `spot` for half of its hold. The spot has to be about half full by then
+    // and not yet counted. The caller passes the count it expects, so that a spot which completed
+    // as soon as the car arrived is noticed too.
+    void HoldHalf(const TriggerPOI& spot, int expectedCollected) {
+        SCOPED_TRACE(spot.GetName());
+        RunFor(1.5);
+        EXPECT_TRUE(spot.isPlayerInTrigger);
+        EXPECT_NEAR(spot.progress(), 0.5f, 0.05f);
+        EXPECT_EQ(points->collected, expectedCollected);
     }
 
     // The car at rest on `at`, facing `heading`.
@@ -80,19 +91,25 @@
     // The car faces opposite to the spot's heading, and the hold still has to count.
     w.Put(CityPointsOfInterest::OverlaySpot(), CityPointsOfInterest::kOverlayHeading + 180);
     EXPECT_TRUE(overlay->isPlayerInTrigger);
-    w.RunFor(1.5);
+    TriggerPOI* indicator = w.Spot(AnimationType::Transform);
+    w.HoldHalf(*overlay, 0);
     ASSERT_NE(POIScreen::Instance(), nullptr);
     // Half full after about 1.5 s means a hold of about 3 s; the 1.6 s that follow bring the total
     // to 3.1 s and complete it.
     EXPECT_NEAR(POIScreen::Instance()->_fillBar->fillAmount(), 0.5f, 0.05f);
+    // The column belongs to the other spot and stays hidden.
+    EXPECT_FALSE(indicator->_indicatorTr->gameObject().activeSelf());
     w.RunFor(1.6);
     EXPECT_EQ(w.points->collected, 1);
     EXPECT_EQ(POIScreen::Instance(), nullptr);
 
-    TriggerPOI* indicator = w.Spot(AnimationType::Transform);
     w.Put(CityPointsOfInterest::IndicatorSpot(), CityPointsOfInterest::kIndicatorHeading);
     EXPECT_TRUE(indicator->_indicatorTr->gameObject().activeSelf());
-    w.RunFor(3.1);
+    // The same hold in the same two parts; this spot shows its column and leaves the overlay closed.
+    w.HoldHalf(*indicator, 1);
+    EXPECT_TRUE(indicator->_indicatorTr->gameObject().activeSelf());
+    EXPECT_EQ(POIScreen::Instance(), nullptr);
+    w.RunFor(1.6);
     EXPECT_EQ(w.points->collected, 2);
     EXPECT_FALSE(indicator->_indicatorTr->gameObject().activeSelf());
     EXPECT_EQ(w.log->Count("Done"), 2);
